When the save round-trip test fails, it prints two complete one-line documents and leaves the reader to find the difference. It also copies the first run's `savedGameDateTime` and `savedDeviceElapsedTime` over the second run's without looking at what the second run wrote. A clock entry absent from both documents goes unnoticed.

A failed comparison should say which records changed, disappeared or appeared, or that only their order or the surrounding text differs. The three adjusted clock entries must be in both documents, and the two copied ones must keep their JSON type. The text comparison must stay as strict as it is.

The test parses the second stored document into `second`, adjusts the clock entries that are expected to differ, and compares `second.dump()` with `first` through `EXPECT_EQ`. The comparison is the right one, because it catches a changed value, a changed number format and a changed key order alike. What it lacks is a useful answer when it fails, and some scrutiny of the entries it adjusts.

`dump()` without an indent writes the document on a single line, and the test itself expects more than 1000 characters in it. When `EXPECT_EQ` fails on two such strings, it prints both of them in full. If one number in one record changes, the reader gets two long lines that are almost identical. The information that matters is the `Key` of the record, and the document already has it, since each element of `DataObjects` carries one.

The second weakness is in the adjustment. For `savedGameDateTimeKey` and `savedDeviceElapsedTimeKey` the loop searches `original` and assigns its value to the entry in `second`. Whatever the second game wrote is discarded before the comparison. If it wrote null for `savedDeviceElapsedTime` where the first game wrote a number, the present lines put the number back and the test passes. If a clock key is in neither document, no branch runs for it, both texts agree, and the test passes again.

The equality itself has to stay on the text. Comparing parsed values would be weaker, because the library treats the integer 1 and the float 1.0 as equal although they are written differently. I therefore keep `second.dump() == first` as the condition, move it into `EXPECT_TRUE`, and stream a description of the differences. Google Test evaluates the streamed message only on failure, so a passing run does not pay for it.

`DescribeDifferences` pairs the records by key and not by position. With pairing by position, one lost record near the start would make every later record look different. It walks the first document for changed and lost records, then the second one for new records. A changed record is compared by its dump, so a difference in formatting or in the order of its fields counts as well. A single record may still be long, so the message shows at most 80 characters of each version, starting up to 40 characters before the first difference. The start offset never exceeds the length of either text, because it is at most the length of their common prefix, which keeps both `substr` calls in range.

There is one case in which no record differs and the texts still do: the same records in another order, or a difference outside `DataObjects`. An empty message would be puzzling there, so the function returns a sentence that says so. Since the test calls it only after the texts have proved unequal, that sentence is true whenever it appears in a failed round trip.

For the clock entries I require all three keys in both documents before the loop. `TimeController` documents them as saved values stored beside the controllers' records, so this asks for nothing beyond what the program promises. These checks are `ASSERT_NE`, because the loop then dereferences the record found in `original`. Before the copy, the test compares the `type_name()` of the two values. I do not compare the values themselves, since they come from two separate runs, and I do not fix the exact type either. Both documents come from the same writer, so the kind of value should agree.

Take a session count of 1 in the first document. The second game stores 2, the loop subtracts 1, and the entry matches, both today and afterwards. Now suppose the second game stores null for `savedDeviceElapsedTime`. Today the copy hides it. With the new check `type_name()` gives "null" on one side and "number" on the other, so the test fails and prints the key. If a record with key b changes from 2 to 5, today both documents are printed. Afterwards the message is one line that begins with "b was" and shows the two versions of that record.

The description code runs in the round trip only when something is already broken, so a mistake in it could stay hidden until the moment it is needed. It gets a small case of its own on literal documents with three records each: one unchanged, one changed, one lost and one new between them. The case expects the exact message, which also pins that the unchanged record is not mentioned. A second expectation reverses the first two records and checks the sentence about order. Neither needs a game or a data directory.

`std::mismatch` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment at the top of the file describes the adjustment of the clock entries, so it should also mention the new requirement and the form of a failure. The size check at the end stays as it is, because it guards against a different mistake, namely two nearly empty documents that agree.

@@ -3,12 +3,15 @@
  * second game and saved again, and the two stored documents are compared as text. The first game
  * is gone before its document is read and before the second one starts on the same directory. The
  * second save comes from a listener during the load, and clock entries that must differ are
- * adjusted before the comparison.
+ * adjusted before the comparison; each of them has to be in both documents. A failure names the
+ * records that differ.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/CryptoUtil.h"
@@ -32,6 +35,45 @@
 std::string StoredJson(const testsupport::TempDir& data) {
     platform::SettingsStore store(data.Path() / "settings.db");
     return CryptoUtil::DeserializeFromBinary(store.GetString("data").value_or("")).value_or("");
+}
+
+// The first record with the key, or null when the document has none.
+const ordered_json* FindRecord(const ordered_json& document, const std::string& key) {
+    for (const auto& record : document["DataObjects"]) {
+        if (record["Key"] == key) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// What sets two unequal documents apart: one line per record that is changed, lost or new. A
+// changed record is shown from shortly before its first difference.
+std::string DescribeDifferences(const ordered_json& before, const ordered_json& after) {
+    std::string lines;
+    for (const auto& record : before["DataObjects"]) {
+        const std::string key = record["Key"];
+        const ordered_json* other = FindRecord(after, key);
+        if (other == nullptr) {
+            lines += key + " is lost\n";
+            continue;
+        }
+        const std::string was = record.dump();
+        const std::string is = other->dump();
+        if (was != is) {
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+            const std::size_t from = same > 40 ? same - 40 : 0;
+            lines += key + " was " + was.substr(from, 80) + " and is " + is.substr(from, 80) + "\n";
+        }
+    }
+    for (const auto& record : after["DataObjects"]) {
+        const std::string key = record["Key"];
+        if (FindRecord(before, key) == nullptr) {
+            lines += key + " is new\n";
+        }
+    }
+    return lines.empty() ? "only the order of the records or the text around them differs\n" : lines;
 }
 
 // Saves the moment every record has been restored, before any frame can change the game.
@@ -71,6 +113,12 @@
     // The session clock writes when, and in which run of the day, the game saved; this run
     // counts one more. Everything else must come back byte for byte.
     const ordered_json original = ordered_json::parse(first);
+    for (const char* key :
+         {TimeController::currentDaySessionCountKey, TimeController::savedGameDateTimeKey,
+          TimeController::savedDeviceElapsedTimeKey}) {
+        ASSERT_NE(FindRecord(original, key), nullptr) << key << " is not in the first document";
+        ASSERT_NE(FindRecord(second, key), nullptr) << key << " is not in the second document";
+    }
     for (auto& entry : second["DataObjects"]) {
         const std::string key = entry["Key"];
         if (key == TimeController::currentDaySessionCountKey) {
@@ -79,16 +127,30 @@
         }
         if (key == TimeController::savedGameDateTimeKey ||
             key == TimeController::savedDeviceElapsedTimeKey) {
-            for (const auto& before : original["DataObjects"]) {
-                if (before["Key"] == key) {
-                    entry["Value"] = before["Value"];
-                }
-            }
+            const ordered_json& before = FindRecord(original, key)->at("Value");
+            EXPECT_STREQ(entry["Value"].type_name(), before.type_name()) << key;
+            entry["Value"] = before;
         }
     }
-    EXPECT_EQ(second.dump(), first);
+    EXPECT_TRUE(second.dump() == first) << DescribeDifferences(original, second);
     // Guards against two documents that agree only because both are nearly empty.
     EXPECT_GT(first.size(), 1000u) << "the bot's resort is in the document";
 }
 
+TEST(SaveIdentity, ADifferenceIsReportedByTheKeyOfItsRecord) {
+    const ordered_json before = ordered_json::parse(
+        R"({"DataObjects":[{"Key":"a","Value":1},{"Key":"b","Value":2},{"Key":"c","Value":3}]})");
+    const ordered_json after = ordered_json::parse(
+        R"({"DataObjects":[{"Key":"a","Value":1},{"Key":"b","Value":5},{"Key":"d","Value":3}]})");
+    EXPECT_EQ(DescribeDifferences(before, after),
+              "b was {\"Key\":\"b\",\"Value\":2} and is {\"Key\":\"b\",\"Value\":5}\n"
+              "c is lost\n"
+              "d is new\n");
+
+    const ordered_json reordered = ordered_json::parse(
+        R"({"DataObjects":[{"Key":"b","Value":2},{"Key":"a","Value":1},{"Key":"c","Value":3}]})");
+    EXPECT_EQ(DescribeDifferences(before, reordered),
+              "only the order of the records or the text around them differs\n");
+}
+
 }  // namespace
